The input tests leave gaps and can fail unhelpfully. Native rows are reported by kind number only, yet several rows share kinds 6 and 28, so a failure does not identify its row. The 256-byte key limit is tried with single-byte characters only, and a cut character only at index 0. Please name each native row, and cover multi-byte keys, later cuts, the state of the queue after dropped or refused records, several inputs queued before a scroll report, and more scroll number forms. A wrong journal entry should fail a check rather than crash the test. Keep the existing expectations.

I start with the native record table. Its loop streams `c.kind` into three of the checks, and the check on `ring.size()` carries no message at all. Kind 6 has two rows and kind 28 has three, so a failure that prints 28 leaves me guessing which row broke. The rows need an identity of their own, and the kind number cannot serve as one.

I give `Case` a `name` and open each pass of the loop with `SCOPED_TRACE(c.name)`. The trace attaches to every check in that pass, including the ring size check, so the streamed kind becomes redundant. Splitting the table into one test per row would also identify a failure, but it would repeat the clear, send and compare sequence fourteen times.

The keyboard limit has a blind spot. The error text speaks of 256 UTF-8 bytes, but the present rows use 256 and 257 copies of `k`, where bytes and characters are the same count. A bound that counted characters by mistake would pass both rows. I build `wide` from 128 two-byte characters, which is exactly 256 bytes, and expect it to be accepted.

The matching refusal is `wide + "k"`, which has 257 bytes but only 129 characters. An engine that counts bytes answers 0 with the key input error, while one that counts characters would accept it, because 129 is far below 256. Under the present rows nothing tells these two engines apart, whereas under the new rows the second one fails on a row whose name states both counts.

The cut character has a similar weakness. The only row sends the single byte `\xc3` and expects a message ending in index 0, so a message that always said 0 would pass. With `ab\xc3` the incomplete sequence starts after two valid bytes, and the expected message ends in index 2. That pins the number to the position of the fault.

Two smaller rows complete the table. Kind 40 is refused as the first unknown kind, and I add the largest 32-bit value, since the engine's headers say that native kinds lie below a limit of 40. Kind 28 is refused with text alone and with a word alone, so I also send both together. The unknown-kind and key-length messages are now needed twice each, so they become named strings next to `refused`.

The same test also inspects the fields of a queued record after the loop, which is a separate question. If an `ASSERT` there stops the test, its name covers the row checks as well as targeting. I move that part into `AQueuedNativeRecordCarriesItsTarget`, where the fixture supplies a fresh session, and I assert that the ring holds one event before `ring.at(0)` is read. The remaining table test gets a name that describes only checking before queueing.

For records aimed at another scene, the present test starts with an empty ring and ends by expecting it empty. That shows that nothing is added, but it cannot show that a drop leaves earlier events in place. I queue one valid record first and expect a size of 1 at the end, which covers both mistakes. The record has to go in before `pending_error` is set to `earlier`, because I do not want the test to depend on what an accepted record does to a pending error. I also add an identity whose session and tag are both wrong.

The full ring test checks the answers while filling but not `queued`, and it stops at the error text. I check `queued` for each record and reset it to 9 before the refused one, so that the expected 0 must have been written by that call. Afterwards the ring must still hold `EventRing::kCapacity` events, because a refusal should not push an older event out. Once the ring is cleared, the same record must be accepted again with no error left behind.

The scroll report checks read the journal in two ways. The first checks the size and the input pointer, and then uses `std::get`, which throws when the payload is of another kind. The second goes straight through `entries[0].input.input->payload` without checking the pointer. A wrong entry would therefore end in an exception or a null dereference instead of a clear failure.

I add `logged_report()` to the fixture. It answers a pointer to the report when the journal holds exactly one entry whose input is a report, and null otherwise. Requiring exactly one entry keeps the meaning of reading `entries[0]` after trimming, and is stricter for the completed report. The tests can then use `ASSERT_NE` and continue safely. The fixture returns a pointer rather than asserting itself, because a fatal assertion in a helper that returns a value does not compile in this test framework.

The number formatting is checked for 12.5, 300, 0.1 and 1e21. The existing comment promises the shortest form without an exponent, but no sample tests a very small value. An offset of 1e-7 with a maximum of 1 should give `0.0000001/1`, where a formatter that switched to exponents for small values would write something like `1e-07/1`. I put this in a table with zero, a fraction on both sides and an offset equal to its maximum. The completed report with 0.1 and 1e21 stays as a row, still expecting control kind 3, and every row also checks that the range covers the whole text.

The header says that the session runs until idle before a scroll report. With one `back` queued, an implementation that ran just a single queued step before the report would look right. Queueing two backs and expecting `Back`, `Back`, `Report` in the dispatcher's log rules that out. I leave the steps unscripted there, since the present completed report already succeeds after both scripted results have been used, so the fake dispatcher probably accepts by default.

One last gap is in the session that never booted. The test initialises both `low` and `high` and passes both, but checks only that `low` keeps its 5. I add the check that `high` is still 6, because a call that answers 0 should leave both bounds alone. I deliberately avoid cases whose outcome I cannot derive, such as a scroll report for a different session or a differing reply identity, since a guessed expectation would be worse than none.

@@ -38,6 +38,16 @@
                                     text.size(), queued);
   }
 
+  // The single entry a trimmed journal holds, as a scroll report. Null when the journal holds
+  // another number of entries or an entry of another kind, so a test can fail on a check.
+  const input::Report* logged_report() {
+    const auto& entries = engine().journal.entries;
+    if (entries.size() != 1) return nullptr;
+    const auto& logged = entries[0].input;
+    if (logged.input == nullptr) return nullptr;
+    return std::get_if<input::Report>(&logged.input->payload);
+  }
+
   static constexpr std::uint64_t kSession = 12;
   TelsoEngine* s_ = nullptr;
   TelsoShownIdentity identity_{};
@@ -46,44 +56,56 @@
   const TelsoSceneTarget target_{3, 7, 2};
 };
 
-TEST_F(Inputs, NativeRecordsAreCheckedThenQueuedAimed) {
+TEST_F(Inputs, NativeRecordsAreCheckedBeforeTheyAreQueued) {
   struct Case {
+    const char* name;
     std::uint32_t kind;
     std::uint64_t word;
     std::string text;
     int answer;
     std::string error;
   };
+  const std::string unknown = "unknown native event; regenerate the scene table";
+  const std::string too_long = "key input exceeds 256 UTF-8 bytes; send one keyboard record";
   const std::string refused = "native input AppRefused; inspect the event record";
-  // Kind 39 is accepted and 40 is not known. Kind 6 takes 256 bytes and refuses 257, while kind 7
-  // takes 257. Kind 28 must come with neither word nor text. The last row is a character cut after
-  // its first byte.
+  // 128 characters of two bytes each: the keyboard bound counts bytes, not characters.
+  std::string wide;
+  for (int i = 0; i < 128; ++i) wide += "\xc3\xa9";
+  // Only keyboard records, kind 6, are bounded. Kind 28 must come with neither word nor text. The
+  // last two rows end in a character cut after its first byte.
   const Case cases[] = {
-      {39, 5, "x", 1, ""},
-      {40, 0, "", 0, "unknown native event; regenerate the scene table"},
-      {6, 0, std::string(256, 'k'), 1, ""},
-      {6, 0, std::string(257, 'k'), 0,
-       "key input exceeds 256 UTF-8 bytes; send one keyboard record"},
-      {7, 0, std::string(257, 'h'), 1, ""},  // only keyboard records are bounded
-      {28, 0, "", 1, ""},
-      {28, 0, "t", 0, refused},
-      {28, 1, "", 0, refused},
-      {3, 0, "\xc3", 0, "incomplete utf-8 byte sequence from index 0"},
+      {"last known kind", 39, 5, "x", 1, ""},
+      {"first unknown kind", 40, 0, "", 0, unknown},
+      {"highest unknown kind", std::numeric_limits<std::uint32_t>::max(), 0, "", 0, unknown},
+      {"key of 256 bytes", 6, 0, std::string(256, 'k'), 1, ""},
+      {"key of 257 bytes", 6, 0, std::string(257, 'k'), 0, too_long},
+      {"key of 256 bytes in 128 characters", 6, 0, wide, 1, ""},
+      {"key of 257 bytes in 129 characters", 6, 0, wide + "k", 0, too_long},
+      {"kind 7 of 257 bytes", 7, 0, std::string(257, 'h'), 1, ""},
+      {"kind 28 alone", 28, 0, "", 1, ""},
+      {"kind 28 with a text", 28, 0, "t", 0, refused},
+      {"kind 28 with a word", 28, 1, "", 0, refused},
+      {"kind 28 with both", 28, 1, "t", 0, refused},
+      {"cut at index 0", 3, 0, "\xc3", 0, "incomplete utf-8 byte sequence from index 0"},
+      {"cut at index 2", 3, 0, "ab\xc3", 0, "incomplete utf-8 byte sequence from index 2"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Emptied for each row, so the ring holds exactly one event after an accepted record and none
     // after a refused one.
     engine().ring.clear();
     std::uint8_t queued = 9;
-    EXPECT_EQ(native(c.kind, c.word, c.text, &queued), c.answer) << c.kind;
-    EXPECT_EQ(queued, c.answer) << c.kind;
+    EXPECT_EQ(native(c.kind, c.word, c.text, &queued), c.answer);
+    EXPECT_EQ(queued, c.answer);
     EXPECT_EQ(engine().ring.size(), static_cast<std::size_t>(c.answer));
-    EXPECT_EQ(take_error(s_), c.error) << c.kind;
-  }
-
-  engine().ring.clear();
+    EXPECT_EQ(take_error(s_), c.error);
+  }
+}
+
+TEST_F(Inputs, AQueuedNativeRecordCarriesItsTarget) {
   std::uint8_t queued = 0;
   ASSERT_EQ(native(17, 99, "payload", &queued), 1);
+  ASSERT_EQ(engine().ring.size(), 1u);
   const SessionEvent& event = engine().ring.at(0);
   EXPECT_EQ(event.targeted, 1);
   // The event is wrapped: the outer record carries the revision and generation to check against,
@@ -99,28 +121,45 @@
 }
 
 TEST_F(Inputs, NativeInputForAnotherSceneIsDroppedSilently) {
+  // One record for the scene shown goes in first, so the drops have a queue to leave alone.
+  std::uint8_t accepted = 0;
+  ASSERT_EQ(native(1, 0, "", &accepted), 1);
+  ASSERT_EQ(accepted, 1);
   engine().pending_error = "earlier";
   const TelsoShownIdentity other_session{identity_.reply_identity, kSession + 1, identity_.tag};
   // Flips one bit of the tag, so the session matches but the scene does not.
   const TelsoShownIdentity stale{identity_.reply_identity, kSession, identity_.tag ^ 1};
-  for (const TelsoShownIdentity& id : {other_session, stale}) {
+  const TelsoShownIdentity both{identity_.reply_identity, kSession + 1, identity_.tag ^ 1};
+  for (const TelsoShownIdentity& id : {other_session, stale, both}) {
     std::uint8_t queued = 9;
     // The answer is 1 because an event for a scene no longer shown is not an error; only queued
     // tells the host that it went nowhere.
     EXPECT_EQ(telso_clock_shown_native(s_, &target_, &id, 1, 0, nullptr, 0, &queued), 1);
     EXPECT_EQ(queued, 0);
   }
-  EXPECT_TRUE(engine().ring.empty());
+  EXPECT_EQ(engine().ring.size(), 1u);
   EXPECT_EQ(engine().pending_error, "earlier");
 }
 
 TEST_F(Inputs, AFullRingRefusesTheSeventeenthNativeRecord) {
   std::uint8_t queued = 0;
   // Fills the ring without running any step, so the next record finds no room.
-  for (std::size_t i = 0; i < EventRing::kCapacity; ++i) ASSERT_EQ(native(1, 0, "", &queued), 1);
+  for (std::size_t i = 0; i < EventRing::kCapacity; ++i) {
+    ASSERT_EQ(native(1, 0, "", &queued), 1) << i;
+    ASSERT_EQ(queued, 1) << i;
+  }
+  queued = 9;
   EXPECT_EQ(native(1, 0, "", &queued), 0);
   EXPECT_EQ(queued, 0);
   EXPECT_EQ(take_error(s_), "native input QueueFull; inspect the event record");
+  // The refusal pushes no older event out.
+  EXPECT_EQ(engine().ring.size(), EventRing::kCapacity);
+
+  // With room again, the same record is taken.
+  engine().ring.clear();
+  EXPECT_EQ(native(1, 0, "", &queued), 1);
+  EXPECT_EQ(queued, 1);
+  EXPECT_EQ(take_error(s_), "");
 }
 
 TEST_F(Inputs, AScrollReportFollowsTheQueueAndRunsOneStep) {
@@ -134,9 +173,9 @@
                                                                   SessionInput::Kind::Report}));
   EXPECT_TRUE(engine().ring.empty());
   ASSERT_EQ(engine().journal.entries.size(), 1u);  // trimmed after the step
-  const auto& logged = engine().journal.entries[0].input;
-  ASSERT_NE(logged.input, nullptr);
-  const auto& report = std::get<input::Report>(logged.input->payload);
+  const input::Report* logged = logged_report();
+  ASSERT_NE(logged, nullptr);
+  const input::Report& report = *logged;
   // The offset and extent are joined by a slash; the range below covers the text's 8 bytes from 0.
   EXPECT_EQ(report.text, "12.5/300");
   EXPECT_EQ(report.session, kSession);
@@ -149,13 +188,48 @@
   EXPECT_EQ(report.control_kind, 1u);
   EXPECT_EQ(report.range_start, 0u);
   EXPECT_EQ(report.range_length, 8u);
-
-  // A fifth argument of 1 changes the control kind from 1 to 3. The numbers are written in
-  // shortest form but without an exponent, even for 1e21.
-  ASSERT_EQ(telso_clock_shown_scrolled(s_, kSession, 4, &target_, 1, 0.1, 1e21), 1);
-  const auto& completed = std::get<input::Report>(engine().journal.entries[0].input.input->payload);
-  EXPECT_EQ(completed.text, "0.1/1000000000000000000000");
-  EXPECT_EQ(completed.control_kind, 3u);
+}
+
+TEST_F(Inputs, AScrollReportWaitsForTheWholeQueue) {
+  // Two inputs, so running a single step before the report would not be enough.
+  ASSERT_EQ(telso_clock_shown_back(s_), 1);
+  ASSERT_EQ(telso_clock_shown_back(s_), 1);
+  ASSERT_EQ(telso_clock_shown_scrolled(s_, kSession, 4, &target_, 0, 1, 2), 1);
+  EXPECT_EQ(dispatcher_->inputs,
+            (std::vector<SessionInput::Kind>{SessionInput::Kind::Back, SessionInput::Kind::Back,
+                                             SessionInput::Kind::Report}));
+  EXPECT_TRUE(engine().ring.empty());
+}
+
+TEST_F(Inputs, AScrollReportWritesPlainNumbers) {
+  struct Case {
+    std::uint32_t completed;
+    double offset;
+    double maximum;
+    std::string text;
+    std::uint32_t control_kind;
+  };
+  // The numbers are written in shortest form but without an exponent, even for 1e-7 and 1e21. A
+  // completed scroll changes the control kind from 1 to 3.
+  const Case cases[] = {
+      {0, 0, 640, "0/640", 1},
+      {0, 0.25, 1024.5, "0.25/1024.5", 1},
+      {0, 300, 300, "300/300", 1},
+      {0, 1e-7, 1, "0.0000001/1", 1},
+      {1, 0.1, 1e21, "0.1/1000000000000000000000", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(telso_clock_shown_scrolled(s_, kSession, 4, &target_, c.completed, c.offset,
+                                         c.maximum),
+              1);
+    const input::Report* report = logged_report();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->text, c.text);
+    EXPECT_EQ(report->control_kind, c.control_kind);
+    EXPECT_EQ(report->range_start, 0u);
+    EXPECT_EQ(report->range_length, c.text.size());
+  }
 }
 
 TEST_F(Inputs, AScrollReportAnswersWithItsStepOrTheEarlierFailure) {
@@ -204,6 +278,7 @@
   double low = 5, high = 6;
   EXPECT_EQ(telso_clock_shown_scroll_quiet(unbooted, 1, &low, &high), 0);
   EXPECT_EQ(low, 5.0);
+  EXPECT_EQ(high, 6.0);
   telso_clock_shown_free(unbooted);
 }
 
